The record tests for the CSV reader check only selected members and accept any `CsvError`. A value that lands in an unchecked member goes unnoticed, and so does an error raised for the wrong reason. Make these tests judge complete rows, with readable failure output, and make them tell a missing header from a malformed number by what the error says. Also cover reordered and commented-out columns, blank lines in a strict load, empty cells at the end of a line compared with earlier ones, and numbers that are out of range or of the wrong form.

The record tests load a text and then look at individual members of individual rows. In the test for matching columns by name, the first row is checked in all five members, but the second row is checked in `value`, `priority`, `weight` and `enabled` only. Its `key`, which should be `splash`, is never looked at. If the reader put something else there, the test would still pass.

The line-end test has a bigger gap of the same kind. Its input gives four rows with two cells each, so eight values are known, yet only five of them are checked. The value of the row `two",x` and the keys of the last two rows are left out. Those are the places where a mistake at a bare `\r` or at the cut quote could show, because a row that starts one character early or late would damage its key first.

Take that input as a concrete example. Suppose the third row came back with the key `\nsecond` or an empty key, and the value `plain`. The present lines check only `rows[2].value`, so they accept it. Once the whole result is compared with `{"second", "plain"}` in third position, the same result fails, and the failure shows both lists of rows.

The error test has a different weakness. `EXPECT_THROW(Load(""), CsvError)` and the checks for `high` and `3x` all ask for the same exception type. The reader uses that type both for a text without a header and for a cell that does not convert, so a test that sees only the type cannot tell which one happened. The messages do differ: one says that the header line is missing, the other quotes the offending cell.

For the rows, I want an equality on `ConfigRow` and one comparison per load. Adding the missing `EXPECT_EQ` lines would close today's gaps, but the next member added to `ConfigRow` would open them again. A defaulted `operator==` takes every member into account without further work, and the expected rows then read almost like the CSV text itself. The comparison also includes the number of rows, so the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing.

Equality on a `double` deserves a second look, because `weight` is compared with `EXPECT_DOUBLE_EQ` today, which tolerates a few units in the last place. The two weights in that test are 0.25 and 1000, and a `double` represents both exactly. Exact comparison is therefore correct for them, and it is stricter than the present check. I want a short comment beside the comparison, so that nobody later adds a weight such as 0.1 that was worked out by arithmetic and wonders about the result.

Without a printer, GoogleTest shows a struct as raw bytes, which would make a failed whole-row comparison harder to read than the present single checks. A `PrintTo` friend fixes that by naming each member. It quotes the two texts, so that a stray space or an empty string is easy to see. It belongs inside the struct next to the equality, where argument-dependent lookup finds it.

For the errors, I prefer a small helper that returns the message of the `CsvError`, or an empty string when the text loads. It catches `CsvError` and nothing else, so any other exception still escapes and fails the test. An exact match with a non-empty message therefore proves the type as well as the cause, and no existing check is weakened. For `a,3x` under the header `key,priority`, the present line is satisfied by any `CsvError`, while the new comparison demands `CSV cell '3x' is not a valid number`.

With that helper in place, a table of malformed numbers costs one line per case. For the integer member, 1.5 must be refused rather than cut to 1, and 2147483648 must be refused because it is one more than a 32-bit `int` holds. A lone `+` is worth a case because a leading plus is accepted before digits, so a reader that strips the sign has to notice that nothing is left. For the floating-point member, `0.5kg` has trailing text and `1e999` exceeds the range of a `double`.

I leave the blank cell and the boolean `yes` with their type checks. Whether the splitter hands over the blank cell with its space intact is something I would have to verify in its implementation before quoting it in a message, and the same goes for the wording of the boolean error. Guessing either text would make the test depend on something that it has no need to settle.

Empty cells need a test at record level, because their position changes the outcome. The line `a,` gives only one cell, so under the header `key,priority` the row is short: `priority` stays 0 and a strict load logs one warning. The line `a,,b` under `key,priority,value` does have an empty second cell, and the conversion of that cell to an integer must fail with a message that quotes an empty text. An empty cell in front of a text member is simply an empty text, and the row is kept.

The short-row test gains a little as well. Its strict load now pins `value` as empty beside `key` and `priority`, and the non-strict load, whose result is thrown away today, has to return the same row. A blank line is the extreme form of a short row: it gives no record, but in a strict load it lacks both columns of `key,value`, so it should log two warnings. The existing test for dropped rows has its blank line in a non-strict load, so this is not covered there.

The last case concerns the header. The records test uses columns in the order in which the members are declared, so a reader that ignored names and filled members by position would almost pass it. A header such as `enabled,value,key,#note` rules that out. It also shows that a commented-out column takes no part in the strict check: a row without a cell for `#note` is complete and must not warn.

All of this stays within the test's own helpers and cases, and the reader itself is not touched. The only new header is `<ostream>`, for the printer. The expectations follow from the reader's declared behaviour and from the splitting cases that are already tested, so the new checks should pass against the reader as it is, and a failure would point to a real difference between what it promises and what it does.

@@ -3,10 +3,12 @@
  * positions, and whole texts turned into `ConfigRow` objects. For the last, `Load` wraps the text
  * in a stream, and the reader matches the header names with the members that `CsvMembers` lists.
  * Short rows are tolerated and at most logged, while a text without a header or a cell that does
- * not convert raises `CsvError`.
+ * not convert raises `CsvError`. Rows are compared whole, so that a value in the wrong member
+ * shows, and errors by their message where that tells the cause.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "services/CsvParser.h"
@@ -29,11 +31,30 @@
                 CsvField("priority", &ConfigRow::priority), CsvField("weight", &ConfigRow::weight),
                 CsvField("enabled", &ConfigRow::enabled)};
     }
+
+    friend bool operator==(const ConfigRow&, const ConfigRow&) = default;
+    // Names the members when a comparison fails, where gtest would print the bytes of the row.
+    friend void PrintTo(const ConfigRow& row, std::ostream* out) {
+        *out << "{key: '" << row.key << "', value: '" << row.value << "', priority: " << row.priority
+             << ", weight: " << row.weight << ", enabled: " << (row.enabled ? "true" : "false") << "}";
+    }
 };
+
+using Rows = std::vector<ConfigRow>;
 
 std::vector<ConfigRow> Load(const std::string& text, bool strict = true) {
     std::istringstream in(text);
     return CsvParser::LoadObjects<ConfigRow>(in, strict);
+}
+
+// The message of the `CsvError` that loading the text raises; empty when the text loads.
+std::string LoadError(const std::string& text) {
+    try {
+        Load(text);
+    } catch (const CsvError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(CsvParserCells, LinesSplitIntoCells) {
@@ -74,16 +95,17 @@
         "KEY,Value,priority,weight,enabled,unused\n"
         "ads,\"on, off\",+3, 0.25 ,TRUE,x\n"
         "splash,\"{\"\"a\"\":1}\",-2,1e3,false,y\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].key, "ads");
-    EXPECT_EQ(rows[0].value, "on, off");
-    EXPECT_EQ(rows[0].priority, 3);
-    EXPECT_DOUBLE_EQ(rows[0].weight, 0.25);
-    EXPECT_TRUE(rows[0].enabled);
-    EXPECT_EQ(rows[1].value, "{\"\"a\"\":1}");
-    EXPECT_EQ(rows[1].priority, -2);
-    EXPECT_DOUBLE_EQ(rows[1].weight, 1000);
-    EXPECT_FALSE(rows[1].enabled);
+    // A double holds both weights exactly, so comparing them with `==` is sound.
+    EXPECT_EQ(rows, (Rows{{"ads", "on, off", 3, 0.25, true}, {"splash", "{\"\"a\"\":1}", -2, 1000, false}}));
+}
+
+TEST(CsvParserRecords, ColumnsMayBeReorderedOrCommentedOut) {
+    testsupport::LogCapture log;
+    // The cell under `#note` goes nowhere, and the second row, which has none, is still complete:
+    // the strict load must not warn about it.
+    EXPECT_EQ(Load("enabled,value,key,#note\ntrue,1,ads,x\nfalse,2,splash\n"),
+              (Rows{{"ads", "1", 0, 0, true}, {"splash", "2"}}));
+    EXPECT_EQ(log.Count("not enough fields"), 0);
 }
 
 TEST(CsvParserRecords, EveryLineEndEndsARow) {
@@ -91,12 +113,7 @@
     // its cell in two: `first,"one` and `two",x` are separate rows. With `second` and `third` that
     // makes four.
     auto rows = Load("key,value\r\nfirst,\"one\r\ntwo\",x\rsecond,plain\nthird,3");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].key, "first");
-    EXPECT_EQ(rows[0].value, "\"one");
-    EXPECT_EQ(rows[1].key, "two\"");
-    EXPECT_EQ(rows[2].value, "plain");
-    EXPECT_EQ(rows[3].value, "3");
+    EXPECT_EQ(rows, (Rows{{"first", "\"one"}, {"two\"", "x"}, {"second", "plain"}, {"third", "3"}}));
 }
 
 TEST(CsvParserRecords, RowsThatSetNothingAreDropped) {
@@ -106,8 +123,7 @@
         "\n"
         "kept,1\n",
         /*strict=*/false);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].key, "kept");
+    EXPECT_EQ(rows, (Rows{{"kept", "1"}}));
     // Here no column name matches a member, so the row sets nothing and is dropped like the blank
     // line above. This load is strict and still must not warn, as the row has a cell for each
     // column.
@@ -120,20 +136,46 @@
     // One cell for three columns leaves two without a value, hence two warnings; `priority` keeps
     // its initial 0.
     auto rows = Load("key,value,priority\nonly\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].key, "only");
-    EXPECT_EQ(rows[0].priority, 0);
+    EXPECT_EQ(rows, (Rows{{"only", ""}}));
     EXPECT_EQ(log.Count("CsvUtil: error parsing line 'only': not enough fields"), 2);
 
     log.Clear();
-    Load("key,value,priority\nonly\n", /*strict=*/false);
+    EXPECT_EQ(Load("key,value,priority\nonly\n", /*strict=*/false), (Rows{{"only", ""}}));
     EXPECT_EQ(log.Count("not enough fields"), 0);
 }
 
+TEST(CsvParserRecords, BlankLinesWarnWhenStrictAlthoughTheyGiveNoRow) {
+    testsupport::LogCapture log;
+    // A blank line has no cell at all, so it lacks both columns.
+    EXPECT_EQ(Load("key,value\n\nkept,1\n"), (Rows{{"kept", "1"}}));
+    EXPECT_EQ(log.Count("CsvUtil: error parsing line '': not enough fields"), 2);
+}
+
+TEST(CsvParserRecords, EmptyCellsAreMissingOnlyAtTheEndOfALine) {
+    testsupport::LogCapture log;
+    // The line `a,` has one cell, so the row is short and `priority` keeps its initial 0.
+    EXPECT_EQ(Load("key,priority\na,\n"), (Rows{{"a", ""}}));
+    EXPECT_EQ(log.Count("CsvUtil: error parsing line 'a,': not enough fields"), 1);
+    // Before the end it is a cell like any other: a valid text, but no number.
+    EXPECT_EQ(Load("key,value\n,1\n"), (Rows{{"", "1"}}));
+    EXPECT_EQ(LoadError("key,priority,value\na,,b\n"), "CSV cell '' is not a valid number");
+}
+
 TEST(CsvParserRecords, BadTextsRaiseErrors) {
-    EXPECT_THROW(Load(""), CsvError);
-    EXPECT_THROW(Load("key,priority\na,high\n"), CsvError);
-    EXPECT_THROW(Load("key,priority\na,3x\n"), CsvError);
+    EXPECT_EQ(LoadError(""), "CSV text without a header line");
+    const std::pair<const char*, const char*> numbers[] = {
+        {"priority", "high"},
+        {"priority", "3x"},
+        {"priority", "1.5"},         // an integer member takes no fraction
+        {"priority", "2147483648"},  // one more than an int holds
+        {"priority", "+"},           // a sign without digits
+        {"weight", "0.5kg"},
+        {"weight", "1e999"},  // beyond the range of a double
+    };
+    for (auto& [column, cell] : numbers) {
+        const std::string text = std::string("key,") + column + "\na," + cell + "\n";
+        EXPECT_EQ(LoadError(text), std::string("CSV cell '") + cell + "' is not a valid number") << text;
+    }
     // A cell that is there but blank is an error for a number, unlike a cell missing from a short
     // row, which keeps the member's initial value.
     EXPECT_THROW(Load("key,priority\na, \n"), CsvError);
